A value can only be given to an option as the following argument, and `--export` cannot take an answer that starts with two dashes. Please accept `--name=value` for options that take a value, including `--export`. Options without a value should reject one clearly.

The loop compares the whole argument with each option name, so `--out=d` matches no name and ends in "unknown option --out=d". The `value` lambda only reads the next element of `args`. `--export` has a further limit because its answer is optional: it takes the next argument only when that argument does not start with `--`. An answer such as `--odd.tif` is therefore impossible today, whereas `--export=--odd.tif` leaves no doubt about what belongs to the option.

I split the argument at the top of the loop and let `value` return the attached part when there is one. Options that already call `value` then accept the new form without changes of their own. Expanding `--name=value` into two elements of `args` beforehand looks simpler, but `--fast=1` would then turn `1` into the INPUT, and `--export` would again mistake a dashed answer for an option. Because `a` becomes a copy of the name, it still names the option after the index moves. The lambda has to return by value, since the attached text is a temporary.

Only arguments starting with `--` are split, so an INPUT called `a=b.tif` stays whole. The first `=` after the name separates the two parts, so `--out=a=b` gives the value `a=b`. The search starts at index 3, which keeps `--=x` an unknown option and stops it from being taken for the `--` separator. If no branch has used the attached value, the loop throws. `--fast=1` is still rejected, but the message changes from "unknown option --fast=1" to "--fast takes no value". The unknown option message keeps printing the full argument.

A test should pin down `--out=d`, `--export=--odd.tif`, `--fast=1` and `--=x`, and check that `--export -- photo.tif` still leaves the answer empty. The `USAGE` text in `options.h` shows only the spaced form. It remains correct, because that form keeps working.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, with options that
- * take a value moving the index past it. Checks on a single option happen where it is read;
+ * take a separate value moving past it. Checks on a single option happen where it is read;
  * missing arguments and the clash of the two mask options can only be judged after the loop. Each
  * failure leaves as std::invalid_argument, so a caller never sees a half-filled result.
  */
@@ -48,10 +48,19 @@
   bool have_input = false;
   bool have_out = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // `a` refers to the element in args, so it still names the option after the index has moved.
+    // In "--name=value" the first '=' after the name ends it. The name has at least one character,
+    // so "--=x" is not split, and an INPUT keeps its '='.
+    const bool dashed = args[i].rfind("--", 0) == 0;
+    const std::size_t eq = dashed ? args[i].find('=', 3) : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;  // until value() has taken it
+    // `a` is a copy, so it still names the option after the index has moved.
     // The value is taken as it stands, even when it starts with dashes.
-    auto value = [&]() -> const std::string& {
+    auto value = [&]() -> std::string {
+      if (attached) {
+        attached = false;
+        return args[i].substr(eq + 1);
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -107,11 +116,13 @@
     } else if (a == "--local-contrast") {
       o.local_contrast = true;
     } else if (a == "--export") {
-      // The answer is optional: the next argument, unless it is an option.
+      // The answer is optional: an attached value, or the next argument unless it is an option.
       o.export_answer = "";
       // An INPUT right after --export would be read as its answer. "--export -- photo.tif" keeps
       // them apart, since "--" counts as an option here and the answer stays "".
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.export_answer = args[++i];
+      if (attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) {
+        o.export_answer = value();
+      }
     } else if (a == "--") {
       // Everything after it is the input, also a name that starts with a dash.
       if (i + 1 < args.size()) {
@@ -120,13 +131,14 @@
         have_input = true;
       }
     } else if (a.rfind("--", 0) == 0) {
-      throw std::invalid_argument("unknown option " + a);
+      throw std::invalid_argument("unknown option " + args[i]);
     } else {
       // A single dash does not make an option, so "-x" lands here as the input.
       if (have_input) throw std::invalid_argument("one INPUT only");
       o.input = a;
       have_input = true;
     }
+    if (attached) throw std::invalid_argument(a + " takes no value");
   }
   if (!have_input) throw std::invalid_argument("INPUT is missing");
   if (!have_out) throw std::invalid_argument("--out DIR is missing");
